The band memory tests reach several procedures of the band memory header only through a whole band recall or a typed entry. A failure there does not show which step went wrong, and storing the row a band key leaves is not tested here at all.

I want direct checks of that storing, including a second band key pressed before the radio has answered the first. I also want direct checks of entering, leaving and ending split on four radio models, of whether a radio can tune a row, and of which band numbers have a row. The existing checks must stay.

The opening comment describes this file by update_band_row, recall_band and find_band_of_entry. Those are the large procedures, and each does several things in one call. The header also declares store_band_row_left, enter_split, leave_split, end_split, band_row_tunable and has_band_row, and none of them is called by name in the places I am about to work on. I want each of them to have a check that fails under its own name.

The split test shows the cost of the present approach. It recalls a band, takes the front of the command list for the split-off commands, then recalls a second band and compares a range that starts two commands in. If that comparison fails, the cause can be the frequency commands, their order, or the split commands themselves. Calling enter_split and leave_split directly removes the doubt, because the whole command list is then the split list.

The storing procedure matters most, because it has a rule of its own. The header says that the row being left keeps the radio's last frequency, but that an answer from before a band change the radio has not answered yet moves no band. This is what an operator produces by pressing a band key twice in quick succession. If the rule broke, the second press would start from the wrong band.

The first test already builds almost exactly that situation. It places a reply at 24890000 Hz in the state, which reply_at turns into "FA00024890000", sets the band to 10 and recalls it. The storing test needs the same start, so I move those steps into a helper that both tests call. The first test still sets settle_ticks after the recall and still runs update_band_row, with the same values 1, 2 and 3, so what it checks does not change.

For the storing test I use ticks 0, 1 and 2. Zero is the case that a band key really meets, since recall_band sets settle_ticks back to 0 and the next key can come before any tick passes. With the reply naming row 9 and the band on 10, the band must stay 10 and every row must equal its entry in kTestRows. At present this file has no call that would notice if it did not. I leave out 3, because at 3 the first test already treats the reply as the radio's real frequency.

The ordinary case needs a check too, since a procedure that never stored anything would pass the one above. With the band on row 4 in LSB and a reply at 7150000 Hz, the stored row must read "01A00007150000B000071000009990". VFO A takes the new reading, and VFO B stays at 7100000. I set settle_ticks to 3 there, so that the reply counts as a settled one and the test does not lean on the value ready() happens to leave.

The split commands currently stand in a table local to the recall test, for radios 22, 24 and 100. A second test with its own copy could drift away from it, so I lift the table to file level and let both tests read it. I also write the models by their RadioModel names, which read better than bare numbers.

I add the TS-590SG to that table. It is the fixture's default radio, and it leaves split with "FT0" and "FR0" and enters it with "FT1". The recall test then covers it as well, without any change to how that test compares its ranges. The four entries give three different ways in: "CB0" with "TB1", "FT1", and "FT2".

I considered building the expected lists from the command_forms row instead. That would compare the program with its own table, so a wrong command in the row would go unnoticed. Literal strings in the test are the better reference, and the present table already follows that approach.

leave_split and end_split differ in one way that is easy to lose. The header describes end_split as leave_split with "split", "off" said and the state put to off. So the direct test expects leave_split to send the off list and say nothing, and then expects end_split to send the same list, say "split off" and leave Split::off behind. Between the steps, f.forget() clears the commands and the speech, so each expectation covers a single call.

band_row_tunable deserves its own table because VFO B counts only in split. On the TS-890S, the row "11A00007100000B001450000009990" has split digit 1 and VFO B on 145 MHz, so it cannot be tuned. The same frequencies with split digit 0 can be, because VFO B is not sent. A recall would blur this answer with everything else it sends and says, while the direct question gives a plain true or false for each row.

The remaining tunable cases fill in the other sides. The default 2 m row is refused on the TS-590SG and accepted on the TS-2000, which agrees with the "FA00145000000" that the recall test just above expects. A split row with both frequencies on 40 m passes, and a split row whose VFO A alone is on 2 m fails. The band stays on row 4 throughout, so the cases for row 12 also show that the question is about the row named in the call and not the current one.

has_band_row is a small range check, so its edges are what count. Bands 1 to 14 must have a row, while 0, 15 and 99 must not. I add -1, because the header speaks of a damaged value and a negative number would be the worst one to use as an index. The recall test before it already covers the refusal from outside; this one pins down the question by itself.

None of this needs a new include, since the band memory header and the fixture are in use here already. The opening comment has to mention the direct calls, or it would describe less than the file does. I take the expected values from the header's descriptions and from strings the tests already rely on. The implementation probably shares these procedures with the recall, but that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * direction recall_band turns the current row into radio commands and spoken words, and
  * find_band_of_entry picks a band from typed megahertz. Each test calls ready() before it sets its
  * own state; ready() leaves the band on row 4 in LSB.
+ *
+ * store_band_row_left, the split procedures, band_row_tunable and has_band_row are also called
+ * directly, so that a failure names the procedure and not only the recall around it.
  */
 #include "controls/band_memory.h"
 
@@ -29,6 +32,29 @@
   std::string digits = std::to_string(hz);
   return "FA" + std::string(11 - digits.size(), '0') + digits;
 }
+
+// Puts row 10 on the radio while the last frequency reply still names row 9, as a band key does
+// before the radio has answered again.
+void recall_row_10_with_answer_from_row_9(RadioFixture& f) {
+  f.ready();
+  f.s.band = 9;
+  f.s.mode = Mode::cw;
+  f.s.last_frequency_reply = reply_at(24890000);
+  f.s.band = 10;
+  recall_band(f.p);
+}
+
+// The commands that take a model out of split and into it, in order.
+struct SplitForms {
+  int radio_id;
+  std::vector<std::string> off, on;
+};
+const SplitForms kSplitForms[] = {
+    {RadioModel::ts990s, {"TB0"}, {"CB0", "TB1"}},
+    {RadioModel::ts590sg, {"FT0", "FR0"}, {"FT1"}},
+    {RadioModel::ts890s, {"FT0", "FR0"}, {"FT1"}},
+    {RadioModel::reduced_set, {"FT0", "FR0"}, {"FT2"}},
+};
 
 // The poll's answer to a question asked just before a band key put row 10 on the radio still
 // names row 9; only a later answer from another band (a radio that refused the frequency, or a
@@ -39,13 +65,8 @@
   for (int ticks : {1, 2, 3}) {
     SCOPED_TRACE(ticks);
     RadioFixture f;
-    f.ready();
-    f.s.band = 9;
-    f.s.mode = Mode::cw;
-    f.s.last_frequency_reply = reply_at(24890000);
-    f.s.band = 10;
-    recall_band(f.p);
-    // Has to come after recall_band, which sets settle_ticks back to 0.
+    recall_row_10_with_answer_from_row_9(f);
+    // Has to come after the recall, which sets settle_ticks back to 0.
     f.s.settle_ticks = ticks;
     update_band_row(f.p);
     EXPECT_EQ(f.s.band, ticks < 3 ? 10 : 9);
@@ -174,6 +195,30 @@
   EXPECT_EQ(g.s.band, 4);
 }
 
+TEST(StoreBandRowLeft, TheRowKeepsTheRadiosLastFrequency) {
+  RadioFixture f;
+  f.ready();
+  f.s.settle_ticks = 3;  // the reply counts as the radio's real frequency
+  f.s.last_frequency_reply = reply_at(7150000);
+  store_band_row_left(f.p);
+  EXPECT_EQ(f.s.band, 4);
+  EXPECT_EQ(f.s.band_rows[4], "01A00007150000B000071000009990");
+}
+
+// A second band key can come before the radio has answered the first, even before any tick: the
+// old answer must neither take the band back to 9 nor reach a row.
+TEST(StoreBandRowLeft, AnAnswerFromBeforeABandChangeMovesNoBand) {
+  for (int ticks : {0, 1, 2}) {
+    SCOPED_TRACE(ticks);
+    RadioFixture f;
+    recall_row_10_with_answer_from_row_9(f);
+    f.s.settle_ticks = ticks;
+    store_band_row_left(f.p);
+    EXPECT_EQ(f.s.band, 10);
+    for (int row = 0; row < 15; ++row) EXPECT_EQ(f.s.band_rows[row], kTestRows[row]);
+  }
+}
+
 TEST(UpdateBandRow, AReadingNoRadioTunesIsNotKept) {
   // General coverage takes every frequency outside the amateur rows, 0 Hz and noise too.
   for (const char* reply : {"FA00000000000", "FA00000029999", "FA00114200000", "FA99999999999"}) {
@@ -233,18 +278,33 @@
   EXPECT_EQ(f.window.calls[0], "pen 50 45");
 }
 
+// Called by themselves, the split procedures send the model's list and no other command.
+// leave_split is silent; end_split sends the same commands, says so and puts the state to off.
+TEST(SplitCommands, EnterLeaveAndEndSendTheModelsListAlone) {
+  for (const SplitForms& c : kSplitForms) {
+    SCOPED_TRACE(c.radio_id);
+    RadioFixture f;
+    f.ready(c.radio_id);
+    enter_split(f.p);
+    EXPECT_EQ(f.commands(), c.on);
+    f.forget();
+    f.s.split = Split::said;
+    leave_split(f.p);
+    EXPECT_EQ(f.commands(), c.off);
+    EXPECT_EQ(f.said(), "");
+    f.forget();
+    f.s.split = Split::said;
+    end_split(f.p);
+    EXPECT_EQ(f.commands(), c.off);
+    EXPECT_EQ(f.said(), "split off");
+    EXPECT_EQ(f.s.split, Split::off);
+  }
+}
+
 // Split ends and starts with each radio's own commands: the TS-990S splits by "transmit on
 // the sub receiver", the reduced radio by FT2.
 TEST(RecallBand, SplitCommandsOfTheModel) {
-  struct Case {
-    int radio_id;
-    std::vector<std::string> off, on;
-  } cases[] = {
-      {22, {"TB0"}, {"CB0", "TB1"}},
-      {24, {"FT0", "FR0"}, {"FT1"}},
-      {100, {"FT0", "FR0"}, {"FT2"}},
-  };
-  for (const auto& c : cases) {
+  for (const SplitForms& c : kSplitForms) {
     SCOPED_TRACE(c.radio_id);
     RadioFixture f;
     f.ready(c.radio_id);
@@ -332,6 +392,31 @@
   f.s.band_rows[12] = "05A00145000000B001450000009990";
   recall_band(f.p);
   EXPECT_THAT(f.commands(), Contains("FA00145000000"));
+}
+
+// VFO B counts only where the row is split. The band stays on row 4, so the cases of row 12 also
+// show that the row asked about is the one named in the call.
+TEST(BandRowTunable, VfoBCountsOnlyInSplit) {
+  struct Case {
+    int radio_id;
+    int band;
+    const char* row;
+    bool tunable;
+  } cases[] = {
+      {23, 12, "05A00145000000B001450000009990", false},  // an HF radio's 2 m
+      {19, 12, "05A00145000000B001450000009990", true},
+      {24, 4, "01A00007100000B001450000009990", true},   // simplex: VFO B is not sent
+      {24, 4, "11A00007100000B001450000009990", false},  // the same pair in split
+      {24, 4, "11A00007100000B000072000009990", true},
+      {24, 12, "15A00145000000B000071000009990", false},  // VFO A alone out of range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    RadioFixture f;
+    f.ready(c.radio_id);
+    f.s.band_rows[c.band] = c.row;
+    EXPECT_EQ(band_row_tunable(f.s, c.band), c.tunable);
+  }
 }
 
 // Split already being on is no reason to skip a step: both frequencies and "FT1" go out again,
@@ -424,6 +509,19 @@
   }
 }
 
+TEST(HasBandRow, Bands1To14HaveARow) {
+  RadioFixture f;
+  f.ready();
+  for (int band = 1; band <= 14; ++band) {
+    f.s.band = band;
+    EXPECT_TRUE(has_band_row(f.s)) << band;
+  }
+  for (int band : {-1, 0, 15, 99}) {
+    f.s.band = band;
+    EXPECT_FALSE(has_band_row(f.s)) << band;
+  }
+}
+
 // Typed megahertz follow stricter rules than replies: 25 gives 99 instead of row 14, and 440 gives
 // 99 although a reply of 449999999 Hz still selects row 13. A number that finds a row keeps split
 // as it was; one that finds none ends it.
